Extend the index tests to arrays whose treatment depends on unbounded_array_mode. Today the read and update cases use an array of symbolic size under the default mode. An array of constant size that is decided by its reads, through mode 1 or through mode 2 above 1000 elements, goes untested. Check that reads, updates, choices and constant arrays give the same answers whether the array is laid out as bits or decided by its reads. Also cover reads beyond the end, arrays of no elements, and which sizes each mode selects. Keep the existing checks.

The converter has a public setting, unbounded_array_mode, that says which arrays are decided by their reads and which are laid out as bits. Mode 0 is the default and picks arrays whose size is not a constant. Mode 1 picks all arrays, and mode 2 adds those of constant size above 1000 to the choice of mode 0. It has to be set before anything is converted.

The two tests on unbounded arrays reach the theory of arrays in one way: they give the array the symbolic size n and call satisfiable_at. That function takes an expression, variables and an assignment, but no mode, so these checks run under the default. A fault that shows when a constant-size array is decided by its reads would pass through them.

That matters because the choice is made from the type and the mode together. Reading, comparing and updating an array each have to respect it. If one of those places looked at the size alone, an array of 4 elements in mode 1 would be half bits and half recorded reads, and its reads would no longer agree.

I want one small table of forms and the same questions asked of each. The forms are size n in mode 0, size 4 in modes 0, 1 and 2, and size 1001 in mode 2. The size 4 entries in modes 0 and 2 are laid out as bits and the other three are decided by reads, so the table covers both treatments and the answers must match.

The helper solve_pinned builds a converter on test_dpll_propt, sets the mode, sets the expression to true, and only then pins the variables. The order is deliberate: pinning first could bind i directly to constant bits, and the circuits would then be built over constants instead of free bits. A Boolean variable is pinned by setting the symbol itself, because bv_constant needs a type with a width.

solve_pinned returns the solver's result rather than a bool. With a bool, D_ERROR would look the same as D_UNSATISFIABLE, and most of the new checks expect unsatisfiability. Comparing with the exact enumerator keeps an engine failure from passing as a proof.

I considered looping the existing bodies over the forms and calling satisfiable_at each time. That would not exercise the setting at all, since the mode cannot be passed in, and the array of 1001 elements would simply be laid out as 2002 bits. Replacing satisfiable_at would lose its checks on a real engine. So those calls stay, and the new loops follow them.

The update test builds B = A with [i] := v, together with the claim that B[j] is something else than it should be. Both are needed again for each form's type, so they move into update_expr and misread_expr. The expressions for size n are the same trees as before, so the present checks ask the same question.

Take size 4 in mode 1 with i = 1, j = 1 and v = 3. Today no check asks about this array. Now the update makes B[1] equal to 3, the expected value is also 3 because i equals j, and requiring the two to differ must be unsatisfiable. With j = 2 the expected value is A[2], which B[2] must equal, so the answer is again unsatisfiable. The update alone at i = 1, j = 2, v = 3 must be satisfiable, which guards against constraints that are contradictory in themselves.

Two other array expressions belong to the same theory, namely a choice between arrays and array_of. Reading c ? A : B at i must give c ? A[i] : B[i], and each element of array_of v must be v. Both are stated as a difference that no assignment may permit. The index is a u2 and the smallest constant size is 4, so these reads are all inside the array and the laid-out forms have no free reads to excuse.

Beyond the end the two treatments part. The present case shows that a symbol's constant read at 10 in an array of 4 gives the same bits twice. For an array decided by its reads, agreement comes from the function constraints, which compare indices. In mode 1, reads at i = 10 and j = 10 must therefore agree, while 10 and 11 may differ. I ask this in mode 1 alone, because a variable index outside a laid-out array probably leaves the read free.

An array of size 0 is the other extreme. The existing loop checks both laid-out forms for 4 fresh bits. In mode 1 the read should be an ordinary recorded application and in mode 2 the array is still laid out, so both should also yield 4 bits with no constants among them. I only convert there, as the present loop does.

The boundary itself deserves a direct check through treat_as_unbounded_array, because the solver loops would give the right answers even if mode 2 silently laid out 1001 elements. At 1000 elements only mode 1 says yes. At 1001 elements modes 1 and 2 do, the symbolic size is accepted in each mode, and a type that is not an array is refused. The default value 0 is pinned as well.

Cost stays small. The elements are 2 bits wide and the laid-out arrays have 4 of them, so an array contributes 8 free bits to a plain DPLL search without learning. The update check runs 64 assignments for each of the five forms. I deliberately do not mix index types within one array in the read-decided forms: how reads with indices of different widths are compared there still has to be checked, and it is a separate question.

@@ -40,6 +40,91 @@
   {symbol_expr("a0", u2), symbol_expr("a1", u2), symbol_expr("a2", u2)});
 const table_variablest three_and_index = {
   {"a0", u2}, {"a1", u2}, {"a2", u2}, {"i", u2}};
+
+// The ways to treat an array: under the converter's unbounded_array_mode
+// and with its size, it is laid out as bits or decided by its reads.
+struct array_formt
+{
+  const char *name;
+  int mode;
+  exprt size;
+};
+const std::vector<array_formt> array_forms = {
+  {"mode 0, size n", 0, symbol_expr("n", u32)},
+  {"mode 0, size 4", 0, bv_constant(4, u32)},
+  {"mode 1, size 4", 1, bv_constant(4, u32)},
+  {"mode 2, size 4", 2, bv_constant(4, u32)},
+  {"mode 2, size 1001", 2, bv_constant(1001, u32)}};
+
+// The answer for the expression set to true in that mode, the variables
+// pinned to the assignment after it is converted.
+decision_proceduret::resultt solve_pinned(
+  int mode,
+  const exprt &expr,
+  const table_variablest &variables,
+  const assignmentt &assignment)
+{
+  test_dpll_propt prop;
+  boolbvt conv(prop);
+  conv.unbounded_array_mode = mode;
+  conv.set_to(expr, true);
+  for(const auto &variable : variables)
+  {
+    const exprt symbol = symbol_expr(variable.first, variable.second);
+    const long long value = assignment.at(variable.first);
+    if(symbol.is_boolean())
+      conv.set_to(symbol, value != 0);
+    else
+      conv.set_to(
+        equal_expr(symbol, bv_constant(value, variable.second)), true);
+  }
+  return conv.solve();
+}
+
+// Adds a failure for every assignment under which the expression is not
+// refuted.
+void expect_never(
+  const array_formt &form,
+  const exprt &expr,
+  const table_variablest &variables)
+{
+  for_each_assignment(
+    variables,
+    [&](const assignmentt &assignment)
+    {
+      EXPECT_EQ(
+        solve_pinned(form.mode, expr, variables, assignment),
+        decision_proceduret::D_UNSATISFIABLE)
+        << form.name;
+    });
+}
+
+// A[i] differs from A[j], for 4-bit i and j.
+exprt reads_differ_expr(const typet &type)
+{
+  const exprt a = symbol_expr("A", type);
+  return notequal_expr(
+    index_expr(a, symbol_expr("i", u4)), index_expr(a, symbol_expr("j", u4)));
+}
+
+// B = A with [i] := v.
+exprt update_expr(const typet &type)
+{
+  const exprt a = symbol_expr("A", type), b = symbol_expr("B", type);
+  return equal_expr(
+    b,
+    make_expr("with", type, {a, symbol_expr("i", u2), symbol_expr("v", u2)}));
+}
+
+// B[j] is not what that update makes it: v where j = i, A[j] elsewhere.
+exprt misread_expr(const typet &type)
+{
+  const exprt a = symbol_expr("A", type), b = symbol_expr("B", type);
+  const exprt i = symbol_expr("i", u2), j = symbol_expr("j", u2);
+  const exprt expected = make_expr(
+    "if", u2, {equal_expr(i, j), symbol_expr("v", u2), index_expr(a, j)});
+  return notequal_expr(index_expr(b, j), expected);
+}
 } // namespace
 
 TEST(BoolbvIndex, ReadsMatchTheReferenceInEveryForm)
@@ -107,6 +192,19 @@
   const table_variablest variables = {{"i", u4}, {"j", u4}};
   EXPECT_FALSE(satisfiable_at(reads, variables, {{"i", 5}, {"j", 5}}));
   EXPECT_TRUE(satisfiable_at(reads, variables, {{"i", 5}, {"j", 6}}));
+  // The same inside the array in every form.
+  for(const array_formt &form : array_forms)
+  {
+    const exprt differ = reads_differ_expr(array_type(u2, form.size));
+    EXPECT_EQ(
+      solve_pinned(form.mode, differ, variables, {{"i", 2}, {"j", 2}}),
+      decision_proceduret::D_UNSATISFIABLE)
+      << form.name;
+    EXPECT_EQ(
+      solve_pinned(form.mode, differ, variables, {{"i", 2}, {"j", 3}}),
+      decision_proceduret::D_SATISFIABLE)
+      << form.name;
+  }
 }
 
 TEST(BoolbvIndex, UnboundedUpdatesAreReadBack)
@@ -114,14 +212,8 @@
   // B = A with [i] := v, read at j: v where j = i, A[j] elsewhere; no
   // assignment of i, j and v lets B[j] be anything else.
   const typet type = array_type(u2, symbol_expr("n", u32));
-  const exprt a = symbol_expr("A", type), b = symbol_expr("B", type);
-  const exprt i = symbol_expr("i", u2), j = symbol_expr("j", u2);
-  const exprt v = symbol_expr("v", u2);
-  const exprt expected =
-    make_expr("if", u2, {equal_expr(i, j), v, index_expr(a, j)});
-  const exprt update = equal_expr(b, make_expr("with", type, {a, i, v}));
-  const exprt wrong =
-    and_expr({update, notequal_expr(index_expr(b, j), expected)});
+  const exprt update = update_expr(type);
+  const exprt wrong = and_expr({update, misread_expr(type)});
   const table_variablest variables = {{"i", u2}, {"j", u2}, {"v", u2}};
   for_each_assignment(
     variables,
@@ -132,6 +224,37 @@
     });
   EXPECT_TRUE(
     satisfiable_at(update, variables, {{"i", 1}, {"j", 2}, {"v", 3}}));
+  for(const array_formt &form : array_forms)
+  {
+    const typet sized = array_type(u2, form.size);
+    const exprt written = update_expr(sized);
+    expect_never(form, and_expr({written, misread_expr(sized)}), variables);
+    EXPECT_EQ(
+      solve_pinned(
+        form.mode, written, variables, {{"i", 1}, {"j", 2}, {"v", 3}}),
+      decision_proceduret::D_SATISFIABLE)
+      << form.name;
+  }
+}
+
+TEST(BoolbvIndex, ChoicesAndConstantArraysAreReadInEveryForm)
+{
+  const exprt c = bool_symbol("c");
+  const exprt i = symbol_expr("i", u2), v = symbol_expr("v", u2);
+  for(const array_formt &form : array_forms)
+  {
+    const typet type = array_type(u2, form.size);
+    const exprt a = symbol_expr("A", type), b = symbol_expr("B", type);
+    // (c ? A : B)[i] is c ? A[i] : B[i].
+    const exprt chosen = index_expr(make_expr("if", type, {c, a, b}), i);
+    const exprt expected =
+      make_expr("if", u2, {c, index_expr(a, i), index_expr(b, i)});
+    expect_never(
+      form, notequal_expr(chosen, expected), {{"c", bool_type()}, {"i", u2}});
+    // Every element of the constant array is v.
+    const exprt element = index_expr(make_expr("array_of", type, {v}), i);
+    expect_never(form, notequal_expr(element, v), {{"i", u2}, {"v", u2}});
+  }
 }
 
 TEST(BoolbvIndex, ConstantReadsOutsideTheArray)
@@ -146,6 +269,15 @@
   ASSERT_FALSE(
     conv.convert_vector_expr(index_expr(array, bv_constant(10, u32)), second));
   EXPECT_EQ(first, second);
+  // Decided by its reads, an array agrees with itself there as well.
+  const exprt differ = reads_differ_expr(array_type(u2, 4));
+  const table_variablest variables = {{"i", u4}, {"j", u4}};
+  EXPECT_EQ(
+    solve_pinned(1, differ, variables, {{"i", 10}, {"j", 10}}),
+    decision_proceduret::D_UNSATISFIABLE);
+  EXPECT_EQ(
+    solve_pinned(1, differ, variables, {{"i", 10}, {"j", 11}}),
+    decision_proceduret::D_SATISFIABLE);
   // Beyond what a bit number holds, a read gets fresh bits rather than
   // those of a position its bit number wraps to (2^32 * 4 wraps to 0).
   const typet u64 = unsignedbv_type(64);
@@ -172,6 +304,18 @@
   // Bounded and of size 0: no element to select, in neither form.
   const exprt empty = symbol_expr("E", array_type(u4, 0));
   const exprt read = index_expr(empty, symbol_expr("i", u4));
+  // Nor do the other modes give the read a value.
+  for(const int mode : {1, 2})
+  {
+    test_dpll_propt prop;
+    boolbvt conv(prop);
+    conv.unbounded_array_mode = mode;
+    bvt bv;
+    ASSERT_FALSE(conv.convert_vector_expr(read, bv));
+    ASSERT_EQ(bv.size(), 4u) << mode;
+    for(const literalt bit : bv)
+      EXPECT_FALSE(bit.is_constant()) << mode;
+  }
   for(const bool selecting : {false, true})
   {
     std::unique_ptr<test_dpll_propt> prop(
@@ -182,6 +326,25 @@
     ASSERT_EQ(bv.size(), 4u);
     for(const literalt bit : bv)
       EXPECT_FALSE(bit.is_constant());
+  }
+}
+
+TEST(BoolbvIndex, TheModeSelectsTheArraysDecidedByReads)
+{
+  cnf_clause_listt prop;
+  boolbvt conv(prop);
+  EXPECT_EQ(conv.unbounded_array_mode, 0);
+  const typet symbolic = array_type(u2, symbol_expr("n", u32));
+  for(const int mode : {0, 1, 2})
+  {
+    conv.unbounded_array_mode = mode;
+    EXPECT_TRUE(conv.treat_as_unbounded_array(symbolic)) << mode;
+    // Mode 2 still lays out 1000 elements, but no more.
+    EXPECT_EQ(conv.treat_as_unbounded_array(array_type(u2, 1000)), mode == 1)
+      << mode;
+    EXPECT_EQ(conv.treat_as_unbounded_array(array_type(u2, 1001)), mode != 0)
+      << mode;
+    EXPECT_FALSE(conv.treat_as_unbounded_array(u32)) << mode;
   }
 }
 
